`play_move` already picks the right move code when castling is given as the king's two-file step, such as e1 to g1, but then refuses the move as illegal. Callers must therefore know the rook's square. Please accept that step from the e-file wherever the equivalent king-onto-rook move is legal, with the same result. Refused moves should still be reported with the squares the caller gave.

The castling branch in `play` is written for two notations. Its comment says that e1 to g1 and e1 to h1 are each stored with g1 as target, and `code_to` and `promo_field` are set accordingly. The legality test that follows undoes this, because it passes `move` unchanged to `board_.is_legal`, and `Board` accepts castling only as the king moving onto its own rook. Half of the work for the king step is therefore already there, but its result is never used. The Scid reader builds the move with the rook's square itself, which is the conversion any caller of `play_move` has to make today.

I want the conversion inside the builder, just before the legality test. Relaxing the test for moves flagged `castling` would be wrong: that flag is also true for long king steps that are no castling, and `board_.play` is undefined for anything but a legal move. So I translate the step into the rook form and let `is_legal` judge it as before. The rook's square comes from `castle_file` rather than a fixed h- or a-file, since a Chess960 rook may stand elsewhere. If the right is gone, the move stays as given and is refused.

The translation applies only to a king of the side to move on the e-file that goes exactly two files along its rank, without a promotion piece. From the e-file, two files lead to g or c, which are the squares where a castled king lands. From other files a two-file step would not generally name the castled square, and it could also be a king move onto some other rook, so I leave those alone. A move already in rook form also comes out the same: if the castling rook stands on g1, e1 to g1 translates to itself.

Take a position where White may castle short. With e1 to g1, the present lines compute g1 and a promotion field of 3, then return "illegal move e1g1: The move played was illegal." With the new lines, `move` becomes e1 to h1, the test passes, and the code pushed is the one that e1 to h1 gives. If f1 is attacked, the translated move is still illegal. The message must then keep saying e1g1, so I hold on to the caller's move and take the squares in the error from it.

Reassigning `move` also means that `last_step_` and `board_.play` receive the rook form. That matters because the stored step is probably replayed when a variation closes, and a bare e1 to g1 would not be a valid step to play. A test should compare the boards and move lists built from both notations, on both wings and for both colours. It should also close a variation opened right after castling, and check that the step is refused with its own squares in the message when the right is lost or the path is attacked.

@@ -48,6 +48,25 @@
 
 uint8_t count(const Board& b, chess::Color c, chess::PieceKind k) {
   return static_cast<uint8_t>(chess::attacks::popcount(b.pieces(c, k)));
+}
+
+// The board knows castling only as the king moving onto its own rook. A king's step of two files
+// from the e-file is turned into that form while the right on that wing is held; every other move
+// comes back as given. Whether the castling is legal is left to the caller to test.
+Move castling_onto_rook(const Board& b, Move move) {
+  const chess::Color side = b.side_to_move();
+  if (move.to >= 64 || move.promo != chess::kNoKind ||
+      b.piece_at(move.from) != chess::Piece{chess::kKing, side}) {
+    return move;
+  }
+  const int rank = chess::rank_of(move.from);
+  const int step = chess::file_of(move.to) - chess::file_of(move.from);
+  if (chess::file_of(move.from) != 4 || std::abs(step) != 2 || chess::rank_of(move.to) != rank) {
+    return move;
+  }
+  const uint8_t rook_file = b.castle_file(side, step > 0 ? chess::Wing::kH : chess::Wing::kA);
+  if (rook_file != chess::kNoFile) move.to = chess::make_square(rook_file, rank);
+  return move;
 }
 
 void lower(uint8_t& minimum, uint8_t value) {
@@ -158,7 +177,7 @@
        board_.piece_at(move.to) == chess::Piece{chess::kRook, board_.side_to_move()});
   if (castling) {
     // Both notations get the same code: e1 to g1 and e1 to h1 are each stored with g1 as target.
-    // The board itself still plays the move as it was given.
+    // The board itself is handed the second form in either case, see below.
     const int file = chess::file_of(move.to) > chess::file_of(move.from) ? 6 : 2;
     code_to = chess::make_square(file, chess::rank_of(move.from));
     promo_field = 3;
@@ -179,12 +198,16 @@
     }
   }
 
+  // From here on castling is in the board's own form; an error still names the squares as given.
+  const Move given = move;
+  move = castling_onto_rook(board_, move);
+
   // The range test applies to known legal moves as well and runs before the legality test. Up to
   // here neither board nor move list has changed, so a refused move leaves both intact.
   if (move.to >= 64 || (!known_legal && !board_.is_legal(move))) {
     std::string error = "illegal move ";
-    append_square(error, move.from);
-    append_square(error, move.to);
+    append_square(error, given.from);
+    append_square(error, given.to);
     if (move.promo != chess::kNoKind && move.promo < chess::kKing) error += "pnbrq"[move.promo];
     error += ": The move played was illegal.";
     return Status::input_error(std::move(error));
